The player tests hardly check which picture a seek brings up. Only one MP4 is checked by colour, and it is red then green, so a seek to its second half that lands on the last frame still looks right. The container test compares play head positions but not pictures.

After a seek, the picture should be checked against the second asked for, with overshoot and undershoot both noticed. This should cover every container in the container test, a seek while playing, several seeks in a row, and two open players. A failure should say what was shown.

The header promises two things about `seek`: the play head moves exactly, and a paused or finished player shows the picture at the new place. `position()` covers only the first promise. A player can report 1.5 and still have the frame of an earlier or later place on show, and this is what a person dragging the play head would notice. The tests therefore need pictures that tell where in the clip they come from.

The present colour clip does this only halfway. `make_red_then_green` paints the first second red and the second one green, and `picture_is` takes a `green` flag and compares the red and green channels of the middle pixel. That separates the two halves, but each half touches an end of the clip, so one kind of miss stays unseen in each.

Take `seek(1.5)` on that two-second clip. If the picture came from the last frame, just before 2.0, the pixel would still be green. `picture_is(*player, true)` would hold, and the position check would hold too as long as `position()` reported 1.5. With a third, blue second, the same run to the end shows blue. The wait for green then fails, and the message says that blue is on show.

So I use three plain colours, one second each. The middle second has a neighbour on both sides: a seek to 1.5 that falls back to the start shows red, and one that runs to the end shows blue. The limit is that a miss inside the same second keeps its colour. For that case the check of `position()` within 0.1 s remains, as it is today.

I considered comparing frames with ffmpeg's own decoding through `picture_distance`. `first_frame` gives only the first picture of a clip, so this would need a new helper in the shared header. It would also turn on which of two neighbouring frames the player picks. A plain colour avoids both problems and survives lossy coding well.

`picture_is` answers only yes or no, so a failed wait does not say what the player was showing. I replace it with a function that names the colour: red, green, blue, "none" when there is no frame, and "mixed" for everything else. The limits stay at 160 and 96, but both other channels must now be low. The present check never looks at blue, so a pixel of 255, 0, 255 passes as red today and counts as mixed afterwards.

The paused seek has the same sequence three times in the existing test: wait for the colour, wait until `seeking()` is false, then compare the position. Two of the three also check that the player is not playing. I put this into one check that waits until the seek has ended and the colour is right at the same moment, then requires a paused player and a position within 0.1 s. Requiring both together matters for repeated seeks, where the right colour could pass by while another fetch is still going on.

The existing test keeps its own opening through `open_file`, so it stays as strict there as it is now. Its first targets, 1.5 and 0.4, remain valid in the longer clip. The run to the end has to start at 2.8 instead of 1.8, and the last picture is blue instead of green. The seek back to 0.5 after the end still expects red, and it is told apart from the end just as clearly.

For the containers, the list of names and encoders now sits inside one test. I lift it out so that a second test runs over the same six entries; a container added later then gets both checks. The clips of the present test come from `make_clip`, which draws a moving test pattern, so no simple colour can be expected there. The new test writes its own silent clips, with the same encoder options that `make_clip` passes, since those are already accepted for all four video encoders.

Each container clip is played until red shows, paused, and then moved to 1.5, 2.5 and 0.5. That gives green, blue and red, which means two moves forward and one back over two seconds. The pause comes after a first picture, because that is the state in which the present colour test already shows that the picture follows. I leave a seek on a player that has never played out of the colour checks.

A seek while playing needs more care, because playback alone also reaches green and blue in time. Seeing green after `seek(1.3)` proves little by itself. The move back to 0.3 is the real proof, since playback never returns to red without it. From there the clip must run on through green and blue and stop by itself with blue on show, and `playing()` must be true right after each of the two seeks.

Dragging the play head asks for several places before the first one is on show. The test calls `seek` with 2.5, 0.5 and 1.5 without running the event loop in between, and expects green at 1.5. A second round ends at 2.5 and expects blue. If a late picture of an earlier place ended the fetch, the colour would give it away. This relies on the header's promise of an exact seek; how the player drops stale frames still has to be checked if the case ever fails.

Two players on the same file are worth a case as well, because the header lets each owner keep its own player. One is moved to blue, while the other must stay red, paused and near its old position. Then the first is destroyed and the second must still seek to green. That catches any state shared between players, including state that goes away with one of them.

Since three new tests and the old one use the same MP4, I make it once for the suite next to the first clip, and `SetUp` requires both. The new tests open through `play_until_shown`, which probably opens a file a second time when no picture arrives, as its failure text about openings suggests. A missing first picture is therefore not mistaken for a broken seek. The cost is a few more seconds of encoding and playing, which seems fair for checking what the viewer actually sees.

@@ -20,16 +20,79 @@
 namespace kit {
 namespace {
 
+// The containers a library accepts for video, each with encoders that fit it.
+struct Container {
+  const char* name;
+  const char* video;
+  const char* audio;
+};
+constexpr Container kContainers[] = {
+    {"vp9.webm", "libvpx-vp9", "libopus"}, {"vp8.webm", "libvpx", "libvorbis"},
+    {"h264.mkv", "libx264", "aac"},        {"h264.mov", "libx264", "aac"},
+    {"h264.m4v", "libx264", "aac"},        {"mpeg4.avi", "mpeg4", "libmp3lame"},
+};
+
+// Writes a silent clip of three plain colours, one second each: red, green, blue. The colour
+// tells which second a picture is from; green has a neighbour on both sides, so a seek into the
+// middle that falls short shows, and so does one that goes too far.
+bool make_colour_clip(const std::string& path, const char* video_codec = "libx264") {
+  return video_clip::make_silent_clip(
+      path,
+      {"-c:v", video_codec, "-deadline", "realtime", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
+      "color=c=black:size=320x240:rate=25:duration=3,format=rgb24,"
+      "geq=r='if(lt(T,1),255,0)':g='if(lt(T,1),0,if(lt(T,2),255,0))':b='if(lt(T,2),0,255)'");
+}
+
+// The colour in the middle of the player's current picture: "red", "green" or "blue"; "none"
+// without a picture, "mixed" for any other colour.
+std::string colour_shown(const VideoPlayer& player) {
+  const QImage frame = player.frame();
+  if (frame.isNull()) return "none";
+  const QRgb p = frame.pixel(frame.width() / 2, frame.height() / 2);
+  const auto mostly = [](int channel, int second, int third) {
+    return channel > 160 && second < 96 && third < 96;
+  };
+  if (mostly(qRed(p), qGreen(p), qBlue(p))) return "red";
+  if (mostly(qGreen(p), qRed(p), qBlue(p))) return "green";
+  if (mostly(qBlue(p), qRed(p), qGreen(p))) return "blue";
+  return "mixed";
+}
+
+// Waits until the player shows `colour`.
+::testing::AssertionResult comes_to_show(const VideoPlayer& player, const std::string& colour) {
+  if (video_clip::wait_until([&] { return colour_shown(player) == colour; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for " << colour << "; shows "
+                                       << colour_shown(player) << " at " << player.position();
+}
+
+// Waits for a seek made while paused (or at the end) to finish with `colour` on show; the play
+// head must then be at `seconds` and the player still paused.
+::testing::AssertionResult settles_on(const VideoPlayer& player, const std::string& colour,
+                                      double seconds) {
+  const bool shown = video_clip::wait_until(
+      [&] { return !player.seeking() && colour_shown(player) == colour; });
+  if (shown && !player.playing() && std::abs(player.position() - seconds) <= 0.1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "asked for " << colour << " at " << seconds << "; shows " << colour_shown(player)
+         << " at " << player.position() << " (seeking " << player.seeking() << ", playing "
+         << player.playing() << ")";
+}
+
 class VideoPlayerTest : public ::testing::Test {
  protected:
-  // One clip for the suite.
+  // Two clips for the suite: a test pattern with a tone, and the three colours.
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
     clip_ = (dir_->path() + "/clip.mp4").toStdString();
-    made_ = video_clip::make_mp4(clip_);
+    colour_clip_ = (dir_->path() + "/colours.mp4").toStdString();
+    made_ = video_clip::make_mp4(clip_) && make_colour_clip(colour_clip_);
   }
   static void TearDownTestSuite() { delete dir_; }
-  void SetUp() override { ASSERT_TRUE(made_) << "ffmpeg makes the test clip"; }
+  void SetUp() override { ASSERT_TRUE(made_) << "ffmpeg makes the test clips"; }
   std::unique_ptr<VideoPlayer> open_file(const std::string& path) {
     return VideoPlayer::open({.file = path}, /*with_sound=*/false);
   }
@@ -56,8 +119,21 @@
     return nullptr;
   }
 
+  // A player of a colour clip, played until its first colour shows and then paused. Null, with a
+  // failure, when that colour does not come.
+  std::unique_ptr<VideoPlayer> paused_on_red(const std::string& path) {
+    auto player = play_until_shown(path, [](VideoPlayer& player) { player.play(); });
+    if (!player) return nullptr;
+    const ::testing::AssertionResult red = comes_to_show(*player, "red");
+    player->pause();
+    if (red) return player;
+    ADD_FAILURE() << path << ": " << red.message();
+    return nullptr;
+  }
+
   static inline QTemporaryDir* dir_ = nullptr;
   static inline std::string clip_;
+  static inline std::string colour_clip_;
   static inline bool made_ = false;
 };
 
@@ -95,17 +171,8 @@
 // Every container a library accepts for video has a length and can be moved in, also those
 // that give a length only for the whole file (Matroska, WebM).
 TEST_F(VideoPlayerTest, EveryContainerHasALengthAndSeeks) {
-  struct Case {
-    const char* name;
-    const char* video;
-    const char* audio;
-  } cases[] = {
-      {"vp9.webm", "libvpx-vp9", "libopus"}, {"vp8.webm", "libvpx", "libvorbis"},
-      {"h264.mkv", "libx264", "aac"},        {"h264.mov", "libx264", "aac"},
-      {"h264.m4v", "libx264", "aac"},        {"mpeg4.avi", "mpeg4", "libmp3lame"},
-  };
   constexpr int kSeconds = 2;
-  for (const Case& c : cases) {
+  for (const Container& c : kContainers) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir_->path() + "/" + c.name).toStdString();
     ASSERT_TRUE(video_clip::make_clip(path, c.video, c.audio, kSeconds));
@@ -125,6 +192,23 @@
     });
     ASSERT_TRUE(player);
     EXPECT_EQ(player->video_size(), (Size{320, 240}));
+  }
+}
+
+// In each of those containers the picture goes where the play head goes, forwards and back.
+TEST_F(VideoPlayerTest, SeekShowsTheNewPictureInEveryContainer) {
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.name);
+    const std::string path = (dir_->path() + "/colours-" + c.name).toStdString();
+    ASSERT_TRUE(make_colour_clip(path, c.video));
+    auto player = paused_on_red(path);
+    ASSERT_TRUE(player);
+    player->seek(1.5);
+    EXPECT_TRUE(settles_on(*player, "green", 1.5));
+    player->seek(2.5);
+    EXPECT_TRUE(settles_on(*player, "blue", 2.5));
+    player->seek(0.5);
+    EXPECT_TRUE(settles_on(*player, "red", 0.5));
   }
 }
 
@@ -218,55 +302,74 @@
   EXPECT_EQ(player->frames_seen(), 0u);
 }
 
-// A clip red for its first second and green for its second.
-bool make_red_then_green(const std::string& path) {
-  return video_clip::make_silent_clip(
-      path, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"},
-      "color=c=black:size=320x240:rate=25:duration=2,format=rgb24,"
-      "geq=r='if(lt(T,1),255,0)':g='if(lt(T,1),0,255)':b=0");
-}
-
-// Whether the player's current picture is mostly red (or, with `green`, mostly green).
-bool picture_is(const VideoPlayer& player, bool green) {
-  const QImage frame = player.frame();
-  if (frame.isNull()) return false;
-  const QRgb p = frame.pixel(frame.width() / 2, frame.height() / 2);
-  return green ? qGreen(p) > 160 && qRed(p) < 96 : qRed(p) > 160 && qGreen(p) < 96;
-}
-
 // Moving the play head of a paused or finished video shows the picture at its new place; the
 // video stays paused.
 TEST_F(VideoPlayerTest, SeekWhilePausedOrAfterTheEndShowsTheNewPicture) {
-  const std::string path = (dir_->path() + "/red-green.mp4").toStdString();
-  ASSERT_TRUE(make_red_then_green(path));
-  auto player = open_file(path);
-  ASSERT_TRUE(player);
-  player->play();
-  ASSERT_TRUE(video_clip::wait_until([&] { return picture_is(*player, false); }));
+  auto player = open_file(colour_clip_);
+  ASSERT_TRUE(player);
+  player->play();
+  ASSERT_TRUE(comes_to_show(*player, "red"));
   player->pause();
 
   player->seek(1.5);
-  EXPECT_TRUE(video_clip::wait_until([&] { return picture_is(*player, true); }))
-      << "paused: the picture follows the play head";
-  ASSERT_TRUE(video_clip::wait_until([&] { return !player->seeking(); }));
-  EXPECT_FALSE(player->playing());
-  EXPECT_NEAR(player->position(), 1.5, 0.1);
+  ASSERT_TRUE(settles_on(*player, "green", 1.5)) << "paused: the picture follows the play head";
   player->seek(0.4);
-  EXPECT_TRUE(video_clip::wait_until([&] { return picture_is(*player, false); }));
-  ASSERT_TRUE(video_clip::wait_until([&] { return !player->seeking(); }));
-  EXPECT_NEAR(player->position(), 0.4, 0.1);
+  ASSERT_TRUE(settles_on(*player, "red", 0.4));
 
   // Played to the end, then moved back.
-  player->seek(1.8);
+  player->seek(2.8);
   player->play();
   ASSERT_TRUE(video_clip::wait_until([&] { return !player->playing(); }));
-  ASSERT_TRUE(picture_is(*player, true));
+  ASSERT_EQ(colour_shown(*player), "blue");
   player->seek(0.5);
-  EXPECT_TRUE(video_clip::wait_until([&] { return picture_is(*player, false); }))
+  ASSERT_TRUE(settles_on(*player, "red", 0.5))
       << "after the end: the picture follows the play head";
-  ASSERT_TRUE(video_clip::wait_until([&] { return !player->seeking(); }));
-  EXPECT_FALSE(player->playing());
-  EXPECT_NEAR(player->position(), 0.5, 0.1);
+}
+
+// A playing video goes on playing from the place it is moved to, up to its end.
+TEST_F(VideoPlayerTest, SeekWhilePlayingPlaysOnFromTheNewPlace) {
+  auto player = paused_on_red(colour_clip_);
+  ASSERT_TRUE(player);
+  player->play();
+  player->seek(1.3);
+  EXPECT_TRUE(player->playing());
+  ASSERT_TRUE(comes_to_show(*player, "green"));
+  // Playing alone never comes back to red, so that picture is the seek's.
+  player->seek(0.3);
+  EXPECT_TRUE(player->playing());
+  ASSERT_TRUE(comes_to_show(*player, "red"));
+  ASSERT_TRUE(comes_to_show(*player, "green"));
+  ASSERT_TRUE(comes_to_show(*player, "blue"));
+  ASSERT_TRUE(video_clip::wait_until([&] { return !player->playing(); }));
+  EXPECT_EQ(colour_shown(*player), "blue");
+}
+
+// Dragging the play head asks for several places before the first is shown: the last one counts.
+TEST_F(VideoPlayerTest, TheLastOfSeveralSeeksIsShown) {
+  auto player = paused_on_red(colour_clip_);
+  ASSERT_TRUE(player);
+  for (double seconds : {2.5, 0.5, 1.5}) player->seek(seconds);
+  EXPECT_TRUE(settles_on(*player, "green", 1.5));
+  for (double seconds : {0.5, 1.5, 2.5}) player->seek(seconds);
+  EXPECT_TRUE(settles_on(*player, "blue", 2.5));
+}
+
+// Two players of one file: a seek moves the one asked, and the other outlives it.
+TEST_F(VideoPlayerTest, SeekLeavesAnotherPlayerOfTheFileAlone) {
+  auto moved = paused_on_red(colour_clip_);
+  ASSERT_TRUE(moved);
+  auto other = paused_on_red(colour_clip_);
+  ASSERT_TRUE(other);
+  const double place = other->position();
+  moved->seek(2.5);
+  EXPECT_TRUE(settles_on(*moved, "blue", 2.5));
+  EXPECT_EQ(colour_shown(*other), "red");
+  EXPECT_FALSE(other->playing());
+  EXPECT_NEAR(other->position(), place, 0.1);
+
+  moved.reset();
+  other->seek(1.5);
+  EXPECT_TRUE(settles_on(*other, "green", 1.5));
 }
 
 TEST_F(VideoPlayerTest, WithSoundAskedPlaysAlsoWhereThereIsNoSoundOutput) {
